The built-in source tests never check the duration that builtinSourceInfo reports, nor what it returns for an out-of-range index, although the header promises clamping to 0..7. Cover both, so that the advertised metadata cannot drift from the audio actually delivered.

The per-source test pins the buffer down well: its rate must be 48000.0, it must have two channels, and its frame count must equal builtinTable[i].samples. BuiltinSourceInfo also carries a seconds field, however, and nothing compares it with that buffer. The clamping has a similar gap. makeBuiltinSource (12) is expected to return cached[7], but builtinSourceInfo, whose header comment makes the same promise about its index, has no such expectation.

For the duration I compare seconds times source->sampleRate with b.getNumSamples(), right after the frame count is asserted. A separate column of expected seconds in builtinTable would only restate samples in another unit, and the two could disagree. The product is a double, so I allow half a frame, which absorbs rounding but still rejects a length that is wrong by a whole frame. The implementation probably derives the frame count from seconds in the first place, so the check should hold for all eight sources.

For the clamping I want a test of its own, because it needs no synthesis and should fail under its own name. It uses -1 and 8, the nearest invalid indices on either side, together with -3 and 12, which the source check probably uses too. It compares the name, category and duration with the expected row rather than comparing addresses. The function does return a reference, but the header promises the row's contents for a clamped index, not a particular object identity.

Suppose a source has 480000 frames at 48000.0 and its info row says 12 seconds instead of 10. The present assertions on the buffer still pass, whereas the new one compares 576000 with 480000 and fails. Likewise, if builtinSourceInfo (8) read past the last row, no present expectation would notice, but the new test requires the contents of row 7. No production code has to change, since both expectations follow from the documented behaviour.

@@ -106,6 +106,8 @@
         EXPECT_EQ (source->sampleRate, 48000.0);
         ASSERT_EQ (b.getNumChannels(), 2);
         ASSERT_EQ (b.getNumSamples(), builtinTable[i].samples);
+        // The advertised duration describes this very buffer, to within half a frame of rounding.
+        EXPECT_NEAR (builtinSourceInfo (i).seconds * source->sampleRate, b.getNumSamples(), 0.5);
         EXPECT_EQ (source->overview.size(), 2048u);
 
         const int last = b.getNumSamples() - 1;
@@ -175,6 +177,25 @@
     EXPECT_EQ (makeBuiltinSource (12), cached[7]);
 }
 
+TEST (BuiltinSources, InfoClampsOutOfRangeIndicesToTheFirstAndLastRows)
+{
+    struct Case
+    {
+        int index;
+        int row;
+    };
+
+    // The nearest invalid index on each side, and one further out.
+    for (const auto& c : { Case { -3, 0 }, Case { -1, 0 }, Case { 8, 7 }, Case { 12, 7 } })
+    {
+        SCOPED_TRACE (c.index);
+        const auto& info = builtinSourceInfo (c.index);
+        EXPECT_STREQ (info.name, builtinTable[c.row].name);
+        EXPECT_STREQ (info.category, builtinTable[c.row].category);
+        EXPECT_NEAR (info.seconds * 48000.0, builtinTable[c.row].samples, 0.5);
+    }
+}
+
 TEST (BuiltinSources, RacingCallersBothGetTheRecordStoredFirst)
 {
     std::shared_ptr<SampleData> a, b;
